The stored-skin tests check a failing load only with fresh tables and with the first image damaged. A loader that leaves an earlier skin in place when it fails, or keeps images it read before the bad one, would still pass, although a failed load must leave the tables empty. Please cover a failure that comes after intact images, and a failure on tables that already hold a skin. Also check that the same tables take the skin completely once its image is repaired. The checks that exist today must stay as strict as they are.

The rule under test comes from the loader's own header: on any error the tables are left empty. DivisionByZeroLeavesNoSkin is meant to pin that down. It damages s.Images[0], declares a new TSkinTables, loads into it, compares the error text with "Division by zero", and then expects Sections, Images, Patterns and MasterBitmap to be empty.

The weak point is the starting state. A new TSkinTables is empty before the call, so the final check only shows that nothing from this one load stays behind. Suppose a loader read everything into a local TSkinTables and moved it into t only on success. With a damaged image the error would leave the function, t would never be touched, and the present test would pass. If t had held an earlier skin, that skin would still be there, which is exactly what the header rules out.

The second weak point is the position of the damage. The bad image is the first in the list, so no intact image comes before it. The comment in the test says that the sections have been read by then, which makes the check on Sections meaningful. The check on Images is weaker, because there is probably nothing in that table yet when the error is raised. A loader that forgot to release images already read would go unnoticed.

For the late failure I append a copy of s.Images[0] to the stored skin and damage that copy. The intact images then stand in front of it, and the damaged one has the same rectangle as the image the present test already uses. With ImageCount 2 and MaskType -1 the height divisor is -1 * 3 + 3, which is 0, so the same "Division by zero" text is the right expectation. I prefer this to a new kind of damage, because the outcome of any other bad value would be a guess about the loader.

For the earlier skin I load Stored() into t first and confirm that it arrived, so that t.Sections.size() is 1 before the failing call. Then the damaged skin goes into the same t. Today no test makes that second call at all. With the new test, the local-tables loader described above would still show one section after the error, and the emptiness check would fail.

The recovery belongs in the same test. I keep a copy of the intact first image, put it back after the failure, and load the same TsStoredSkin object again. That covers two things at once: the tables are usable after an error, and the failed attempt has not spoiled the stored skin, whose bitmaps are held by shared_ptr and are therefore the same objects in both attempts. Building a new Stored() for the last load would miss the second point.

To say "the skin arrived" three times, I need the checks of CollectionsFillTheTables in a form that can be called. I turn its body into a function, ExpectStored, which takes the tables, and the test itself becomes a load followed by that call. Checking only the table sizes after recovery would be shorter, but it would miss a section or image that comes back with wrong values. All the present expectations move over as they are, so CollectionsFillTheTables loses nothing.

Moving the checks into a function has one consequence in GoogleTest: a failing ASSERT leaves only that function, not the test that calls it. Where the test goes on to a failing load, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it stops if the first load was already wrong. The second call gets a SCOPED_TRACE, because otherwise a failure report would name a line in ExpectStored without saying which of the two loads it belongs to. I also assert that MasterBitmap is not null before its pixel format is read, since a recovery that lost the bitmap should be reported as a failure and not crash the test program.

The try and catch would also be repeated, so it becomes LoadError, which returns the error text, or an empty string when nothing is thrown. That keeps the present strictness. Today a load that succeeds reaches FAIL(); after the change it gives "", which is not equal to "Division by zero", so the expectation still fails. An error that is not a std::exception still travels out of the test as it does now. The remark that the message does not come from the project's Exception type stays with this helper.

The emptiness check is a single EXPECT_TRUE over four conditions joined with &&, so a failure does not say which table kept something. With three failing loads that becomes more annoying, so ExpectNoSkin states the four conditions separately. They are the same four conditions, and none is weaker than before. I do not add expectations about SkinData or the cached indexes after a failure, because the comment on Clear in the tables header says that SkinPath and the cached indexes are kept.

While the lookups are in shared checks, I sharpen one that falls short of its own comment. The comment says that only the upper-case name finds the images, but only the successful lookup with "BUTTON" is checked, and it gives 0. Names compare with regard to case, so FindImage with "Button" has to give -1, and I expect that too. FindImageExact with "X" and "GLYPH" should give 1, which shows after the recovery that the second image can still be found by name at its place.

One case I leave out on purpose: a successful load directly over a loaded skin. The header promises emptiness only after an error, and whether the loader or its caller clears the tables before a good load still has to be checked. The comment above ExpectStored therefore speaks of tables that were empty before. The description at the top of the file also has to change, because it speaks of two tests and of tables that stay empty, which no longer fits a test that starts with a loaded skin.

@@ -1,9 +1,13 @@
 /*
  * Checks that LoadStoredSkin turns a stored skin into lookup tables. The stored skin holds section
- * fields as text, plus images, patterns and a master bitmap. Stored() builds one fixture that both
- * tests share. The first test reads the converted sections, images, patterns and skin data back.
- * The second damages one image so the load throws, and expects the tables to stay empty.
+ * fields as text, plus images, patterns and a master bitmap. Stored() builds one fixture that all
+ * tests share, and ExpectStored() reads the converted sections, images, patterns and skin data
+ * back. The tests of failing loads damage one image so the load throws, and expect the tables to
+ * be empty afterwards, even if intact images came first or the tables already held a skin.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "skin/SkinLookups.h"
@@ -64,10 +68,36 @@
     return s;
 }
 
-TEST(LoaderStored, CollectionsFillTheTables)
+// Makes the load of this image throw "Division by zero".
+void Damage(TsSkinImage& image)
 {
-    TSkinTables t;
-    LoadStoredSkin(Stored(), {}, t);
+    image.ImageCount = 2;
+    image.MaskType = -1;  // height divisor (-1 * 3 + 3) = 0
+}
+
+// Loads the skin and returns the message of the error, or "" when the load succeeds. The message
+// comes from a std::exception, not the project's Exception type.
+std::string LoadError(const TsStoredSkin& skin, TSkinTables& t)
+{
+    try {
+        LoadStoredSkin(skin, {}, t);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void ExpectNoSkin(const TSkinTables& t)
+{
+    EXPECT_TRUE(t.Sections.empty());
+    EXPECT_TRUE(t.Images.empty());
+    EXPECT_TRUE(t.Patterns.empty());
+    EXPECT_FALSE(t.MasterBitmap);
+}
+
+// What tables that were empty before must hold once Stored() is loaded into them.
+void ExpectStored(const TSkinTables& t)
+{
     ASSERT_EQ(t.Sections.size(), 1u);
     const TsGeneralData& b = t.Sections[0];
     EXPECT_EQ(b.Color, 123);
@@ -94,6 +124,7 @@
     EXPECT_EQ((std::array<int, 4>{o.WL, o.WT, o.WR, o.WB}), (std::array<int, 4>{4, 4, 4, 4}));
     ASSERT_EQ(t.Patterns.size(), 1u);
     EXPECT_EQ(t.Patterns[0].SectionName, "FORM");
+    ASSERT_NE(t.MasterBitmap, nullptr);
     EXPECT_EQ(t.MasterBitmap->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(t.SkinData.Version, 7);
     EXPECT_EQ(t.SkinData.Shadow1Blur, 2);
@@ -102,24 +133,54 @@
     // The section is "Button" but its images were upper-cased: only the upper-case name finds them.
     EXPECT_EQ(t.Sections[0].BorderIndex, -1);
     EXPECT_EQ(FindImage(t, 0, "BUTTON", "BORDERSMASK"), 0);
+    EXPECT_EQ(FindImage(t, 0, "Button", "BORDERSMASK"), -1);
+    EXPECT_EQ(FindImageExact(t, "X", "GLYPH"), 1);
+}
+
+TEST(LoaderStored, CollectionsFillTheTables)
+{
+    TSkinTables t;
+    LoadStoredSkin(Stored(), {}, t);
+    ExpectStored(t);
 }
 
 TEST(LoaderStored, DivisionByZeroLeavesNoSkin)
 {
     TsStoredSkin s = Stored();
-    s.Images[0].ImageCount = 2;
-    s.Images[0].MaskType = -1;  // height divisor (-1 * 3 + 3) = 0
+    Damage(s.Images[0]);
     TSkinTables t;
-    try {
-        LoadStoredSkin(s, {}, t);
-        FAIL();
-    } catch (const std::exception& e) {
-        // The message comes from a std::exception, not the project's Exception type.
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    EXPECT_EQ(LoadError(s, t), "Division by zero");
     // Sections had already been read before the bad image, yet nothing of the partial load may
     // remain.
-    EXPECT_TRUE(t.Sections.empty() && t.Images.empty() && t.Patterns.empty() && !t.MasterBitmap);
+    ExpectNoSkin(t);
+}
+
+TEST(LoaderStored, FailureAfterIntactImagesLeavesNoSkin)
+{
+    TsStoredSkin s = Stored();
+    // The damaged copy comes last, so the intact images stand before it.
+    s.Images.push_back(s.Images[0]);
+    Damage(s.Images.back());
+    TSkinTables t;
+    EXPECT_EQ(LoadError(s, t), "Division by zero");
+    ExpectNoSkin(t);
+}
+
+TEST(LoaderStored, FailureWipesTheEarlierSkinAndARepairedSkinLoads)
+{
+    TsStoredSkin s = Stored();
+    TSkinTables t;
+    LoadStoredSkin(s, {}, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(t));
+    const TsSkinImage intact = s.Images[0];
+    Damage(s.Images[0]);
+    EXPECT_EQ(LoadError(s, t), "Division by zero");
+    ExpectNoSkin(t);
+    // The same stored skin and the same tables are used again after the failure.
+    s.Images[0] = intact;
+    LoadStoredSkin(s, {}, t);
+    SCOPED_TRACE("load after the failure");
+    ExpectStored(t);
 }
 
 }  // namespace
